An installation run can end with its temporary items still in place. If a message dialog, an observer or the saving of an uninstall record raises an exception once items are executing, the reversal at the end is skipped, and so is the notice that associations changed. An aborting temporary item also loses its undo item. Please make sure temporary items are reversed and the notice is sent in these cases too, with the exception still reaching the caller. An uninstall record whose saving raises should count as not written, so that the remaining records are still saved.

The last two steps of `RunInstallationOutcome` are `UndoItems(temp_record, progress)` and `platform::NotifyAssociationsChanged()`. They are plain statements after the item loop and the saving of the records, so they only run when control reaches them normally. Any exception that leaves the function earlier destroys `temp_record` as a local, and its undo items are freed without being executed. Whatever the temporary items put on the machine then stays there.

Exceptions can come from several places. The `try` in the loop covers `ExpandPaths`, the progress callback and `Execute`, but it ends before the observer is called. `InstallRunObservers.ItemDone` is a `std::function` filled in from outside, and so is `RecordSaved`. `ShowMessageDialog` also goes through a replaceable routine, and `SaveUninstallRecord` works with files. None of these calls stands inside a `try` today.

There is a second, quieter loss inside the loop. The undo item of a temporary item goes into `temp_record` only at the very end of the iteration, after the observer and after the error handling. If the observer raises for that item, its undo item is still only in the local `undo` and disappears. The error branch that ends in `break` has the same effect: it leaves the loop before the block that stores `undo`. A temporary item that hands back an undo item but also leaves an error is therefore not reversed when that error aborts the run.

The third problem is in saving. If `SaveUninstallRecord` raises for one record, the loop over `records` ends there, and the records after it are never attempted. The items have already been carried out by then, so the other applications would be installed without a written uninstall record. The function already reports an unwritable file with `false`, and the loop already has a message for that, so treating an exception as the same result fits the existing contract.

For the reversal I want an object whose lifetime covers the item loop and the saving. `TemporaryItems` owns the `TXUndo` that collects the undo items. Its `Finish` performs the two closing steps, and its destructor calls `Finish` only if nobody has done so. A `try`/`catch` around the loop and the saving would also work, but it would indent that whole part of the function and need the closing steps written twice. The destructor keeps the main function in a straight line.

The normal path still calls `Finish(progress)` explicitly and does not rely on the destructor. That keeps the reversal at the same point, before the return value is produced, and with the caller's progress callback. It also means an exception from the reversal itself on a normal run still propagates as it does now, because `finished_` is set first and the destructor then has nothing to do.

During unwinding the rules are different. A destructor must not let an exception escape while another one is active, since that would terminate the program, so it catches everything. The exception that ended the run is the useful one for the caller, and it continues unchanged. I pass an empty progress callback there, because a callback that raises would stop the reversal halfway. `RunInstallationOutcome` is already called with `nullptr` for progress by tests, and that value goes straight on to `UndoItems`, so an empty callback is an accepted input.

The place where the object is created matters. I construct `temporary` just before the item count is taken, after the preparation of records and state. If the preparation raises, no item has been executed, so there is nothing to reverse and no reason to announce changed associations. From the first item on, every way out of the function passes either `Finish` or the destructor.

Inside the loop, the undo item of a temporary item has to be stored directly after execution, before the observer and the error handling. `Keep` takes the `unique_ptr` by value, so `undo` is empty afterwards and the later block for the uninstall record cannot store it a second time. That later block then only needs `undo && ok && record`. For permanent items it keeps its position after the error handling, because `ok` may still become false there and such an item must not enter the record.

To make that order easy to see I move the guarded execution into `ExecuteItem`. It does the same as the present `try` block: it expands the paths, reports progress with the percentage, copies an `IsUndo` item or calls `Execute`, and turns an exception into `kErrItemException` through `SetFirstError`. The percentage is computed by the caller with `ItemPercent(i, n)`, so progress receives the same number. If `Execute` fills `undo` and then raises, `undo` is a reference to the caller's variable and is still available to `Keep`.

Take a script with two items, the first in section `isTemp` and the second permanent, and an `ItemDone` observer that raises for the second. Today `temp_record` holds one undo item at that moment, the exception leaves the function, and `UndoItems` is not called. With the new lines the destructor of `temporary` calls `Finish(nullptr)`, the one undo item is executed, and the observer's exception then arrives at the caller. If the observer raises for the first item instead, `temp_record` is empty today and the undo item is lost in `undo`, whereas `temporary` already holds it.

For saving, take `records.Count()` equal to 2 and a `SaveUninstallRecord` that raises for record 0. Today `RecordSaved` is called for neither record and record 1 is never written. With `SaveRecords`, record 0 is reported with `written` false and gets the `kTextRecordNotSaved` warning, and then record 1 is saved and reported with its own result. The run ends with `kInstalled`, exactly as it does today when `SaveUninstallRecord` returns false. That is a visible difference for callers that would have received the exception, and it is the wanted one.

I considered writing the uninstall records during unwinding as well, and I decide against it. An aborted run writes no record either, because saving depends on `result`, and a run ended by an exception is closer to an abort than to a success. Reversing the permanent items is also out of scope: their undo items are meant for the uninstaller, and executing them after a failed update could probably remove files of the earlier installation.

A test should pin down four things. A temporary item must be reversed when the observer raises for a later item and when it raises for the temporary item itself, with the same exception arriving at the caller in both cases. An aborting temporary item that hands back an undo item must have it executed. An ordinary run must execute each temporary undo item exactly once, which guards against `Finish` and the destructor both acting. The record case is harder to provoke, because `SaveUninstallRecord` must raise; whether a test can arrange that through the file system still has to be checked.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error_store.h"
@@ -124,6 +125,78 @@
   if (abort) text += "\r\n" + lg.GetText(kTextInstallAborted);
   ShowMessageDialog(text, lg.GetText(kTextErrorCaption), kIconError, TXCommandFrameClass::TXCmdOK,
                     kResultOK);
+}
+
+// The undo items of a run's temporary items, and the steps that close a run
+// once it has begun to execute items. Finish takes them in the normal course;
+// when an exception leaves the run first, the destructor does.
+class TemporaryItems {
+ public:
+  TemporaryItems() = default;
+  TemporaryItems(const TemporaryItems&) = delete;
+  TemporaryItems& operator=(const TemporaryItems&) = delete;
+  ~TemporaryItems() {
+    if (finished_) return;
+    try {
+      // No progress: a callback that raises would cut the reversal short.
+      Finish(nullptr);
+    } catch (...) {
+      // The exception that ended the run is the one the caller has to see.
+    }
+  }
+
+  void Keep(std::unique_ptr<TXUICustomItem> undo) { record_.Items.Add(std::move(undo)); }
+
+  void Finish(const InstallProgressProc& progress) {
+    finished_ = true;
+    UndoItems(record_, progress);
+    platform::NotifyAssociationsChanged();
+  }
+
+ private:
+  TXUndo record_;
+  bool finished_ = false;
+};
+
+// Runs one item and hands back in `undo` what reverses it. An exception
+// becomes the item's error unless the item has left one already.
+bool ExecuteItem(TXUICustomItem& item, int32_t percent, const InstallProgressProc& progress,
+                 std::unique_ptr<TXUICustomItem>& undo) {
+  try {
+    item.ExpandPaths();
+    if (progress) progress(item.Section, percent, item.GetTarget());
+    if (!item.IsUndo) return item.Execute(undo);
+    std::unique_ptr<TXPersistent> copy = item.ClassInfo().Create();
+    copy->CopyFrom(item);
+    undo.reset(static_cast<TXUICustomItem*>(copy.release()));
+    return true;
+  } catch (...) {
+    SetFirstError(kErrItemException, 0, item.GetTarget());
+    return false;
+  }
+}
+
+// Writes the uninstall records. One whose saving raises counts as not
+// written, so the records after it still get their turn.
+void SaveRecords(TXUndoList& records) {
+  for (int r = 0; r < records.Count(); ++r) {
+    TXUndo& record = records.Record(r);
+    bool written = false;
+    try {
+      written = SaveUninstallRecord(record);
+    } catch (...) {
+      written = false;
+    }
+    if (InstallRunObservers.RecordSaved) {
+      InstallRunObservers.RecordSaved(
+          record.AppItems.Count() > 0 ? record.AppItems.Item(0).UILog : std::string(), written);
+    }
+    if (!written) {
+      const TXLg& lg = CurrentLg();
+      ShowMessageDialog(lg.GetText(kTextRecordNotSaved), lg.GetText(kTextErrorCaption),
+                        kIconWarning, TXCommandFrameClass::TXCmdOK, kResultOK);
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +245,6 @@
   UninstallFolder = UninstallFolderFor(script);
   if (!CheckRunningApplications(script.AppItems, progress)) return RunOutcome::kCancelled;
 
-  TXUndo temp_record;
   TXUndoList records;
   const uint32_t root = InstallState.Contains(cdAllUsers) ? kHkeyLocalMachine : kHkeyCurrentUser;
   const std::vector<std::string> existing_keys = ExistingUninstallKeys(root);
@@ -201,6 +273,7 @@
   if (!OldFolder.empty()) InstallState.Include(cdOld);
   if (SelectedComponents.none()) SelectedComponents.set(0);
 
+  TemporaryItems temporary;
   const int n = script.Items.Count();
   for (int i = 0; i < n; ++i) {
     TXUICustomItem& item = script.Items.Item(i);
@@ -208,22 +281,10 @@
     TXUndo* record = item.LogIdx < records.Count() ? &records.Record(item.LogIdx) : nullptr;
     ClearError();
     std::unique_ptr<TXUICustomItem> undo;
-    bool ok = false;
-    try {
-      item.ExpandPaths();
-      if (progress) progress(item.Section, ItemPercent(i, n), item.GetTarget());
-      if (item.IsUndo) {
-        std::unique_ptr<TXPersistent> copy = item.ClassInfo().Create();
-        copy->CopyFrom(item);
-        undo.reset(static_cast<TXUICustomItem*>(copy.release()));
-        ok = true;
-      } else {
-        ok = item.Execute(undo);
-      }
-    } catch (...) {
-      SetFirstError(kErrItemException, 0, item.GetTarget());
-      ok = false;
-    }
+    bool ok = ExecuteItem(item, ItemPercent(i, n), progress, undo);
+    // Kept before anyone hears of the item: neither an observer or dialog that
+    // raises nor an abort may lose what reverses it.
+    if (undo && item.Section == isTemp) temporary.Keep(std::move(undo));
     if (InstallRunObservers.ItemDone) {
       InstallRunObservers.ItemDone(item, ok && GetErrorCode() == 0, GetErrorCode(), GetErrorText());
     }
@@ -237,32 +298,11 @@
         break;
       }
     }
-    if (undo) {
-      if (item.Section == isTemp) {
-        temp_record.Items.Add(std::move(undo));
-      } else if (ok && record) {
-        record->Items.Add(std::move(undo));
-      }
-    }
-  }
-
-  if (result) {
-    for (int r = 0; r < records.Count(); ++r) {
-      const bool written = SaveUninstallRecord(records.Record(r));
-      if (InstallRunObservers.RecordSaved) {
-        const TXUndo& saved = records.Record(r);
-        InstallRunObservers.RecordSaved(
-            saved.AppItems.Count() > 0 ? saved.AppItems.Item(0).UILog : std::string(), written);
-      }
-      if (!written) {
-        const TXLg& lg = CurrentLg();
-        ShowMessageDialog(lg.GetText(kTextRecordNotSaved), lg.GetText(kTextErrorCaption),
-                          kIconWarning, TXCommandFrameClass::TXCmdOK, kResultOK);
-      }
-    }
-  }
-  UndoItems(temp_record, progress);
-  platform::NotifyAssociationsChanged();
+    if (undo && ok && record) record->Items.Add(std::move(undo));
+  }
+
+  if (result) SaveRecords(records);
+  temporary.Finish(progress);
   return result ? RunOutcome::kInstalled : RunOutcome::kAborted;
 }
 
